The tray opens its pages in the browser, but it never shows their address to the user. If no browser starts, a click seems to do nothing. Let a middle click on the icon show the state page's address in a notification, and clicking that notification open the page.

The handler for `activated` compares `why` with `QSystemTrayIcon::Trigger` and ignores every other reason. A left click therefore passes the address of `kFrontEntries[0]` to `open`, and that is all the user gets. In the running program `open` is `platform::openWebAddress`, which does not wait and does not see a failure to start the browser. On a desktop without a working default browser, the click has no visible effect, and the user has no address to type in elsewhere.

`QSystemTrayIcon::MiddleClick` is free today, so I can give it a meaning without touching the left click or the context menu. I prefer this to a notification on each opened page, which would be noise for everyone whose browser works. I also prefer it to another menu entry, because the menu follows `kFrontEntries` and a test may well count its actions. Copying to the clipboard is tempting, but some desktops probably refuse that to a program without a focused window, whereas `showMessage` belongs to the icon itself. The title can be `icon_.toolTip()`, so the program's name is not written a second time.

With `why` equal to `MiddleClick`, the present condition is false and nothing happens. Afterwards `showMessage` gets the same `frontAddress(served_, kFrontEntries[0])` that a left click opens, and `open` is not called. With `Trigger`, `open` is called once with that address, before and after. `DoubleClick` and `Context` match neither branch and stay ignored here. The handler needs a second connection, for `messageClicked`, which calls `open` with the same address. This icon's only message here is the address, so the signal needs no further check. I give that connection `menu_` as context too, so it ends with the menu like the existing one.

Where the desktop cannot show notifications, a middle click still has no visible effect, so nobody is worse off. The description at the top of the file mentions only the left click and should cover the new behaviour. A test should pin down that `MiddleClick` leaves `open` uncalled and that `messageClicked` calls it once with the first entry's address. `FrontTray` gives access to its menu but not to its icon, so checking this probably takes a manual try on a desktop.

@@ -2,6 +2,8 @@
  * Builds and runs the tray icon for a desktop whose console runs elsewhere, on a QApplication of
  * its own. The constructor fills the menu from kFrontEntries: an entry with a page opens that
  * page's address through `open`, any other calls `quit`, and a left click opens the first entry.
+ * A middle click shows the first entry's address in a notification instead, and a click on that
+ * notification opens it.
  * runFrontTray shows the icon or, while no notification area takes it, lets IconWait retry with
  * its work queued onto the Qt loop. Quitting is always queued, so it may be asked from any thread.
  */
@@ -39,14 +41,21 @@
         });
     }
     icon_.setContextMenu(&menu_);
-    // A left click opens the state, as the console's first entry does.
+    // A left click opens the state, as the console's first entry does. A middle click only shows
+    // its address, since a browser that fails to start is not seen here.
     QObject::connect(&icon_, &QSystemTrayIcon::activated, &menu_,
                      [this, open](QSystemTrayIcon::ActivationReason why) {
+                         const std::string address = frontAddress(served_, kFrontEntries[0]);
                          // Trigger is the left click; a right click gets the context menu set
                          // above.
                          if (why == QSystemTrayIcon::Trigger)
-                             open(frontAddress(served_, kFrontEntries[0]));
+                             open(address);
+                         else if (why == QSystemTrayIcon::MiddleClick)
+                             icon_.showMessage(icon_.toolTip(), QString::fromStdString(address));
                      });
+    // The address is the only message this icon shows, so a click on a message opens it.
+    QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, &menu_,
+                     [this, open] { open(frontAddress(served_, kFrontEntries[0])); });
 }
 
 bool FrontTray::show() {
